The harness's clipboard helpers hide their own failures. If another process keeps the clipboard open, `clipboardText` returns the same empty result as for a clipboard without text, and `setClipboardText` does not tell the test when the text never reaches the clipboard. The test then blames the companion program. A clipboard that cannot be opened, text that is there but cannot be read, and text that cannot be stored should each fail the test at that step with a reason. When opening fails, the reason should identify the window holding the clipboard, if known. A clipboard without text must still give an empty result.

The two clipboard helpers sit between the tests and a resource that every process on the desktop shares. Tests use `setClipboardText` to prepare a state and `clipboardText` to check what a companion program leaves behind. If either helper fails without saying so, the test goes on with a wrong premise, and the failure it finally prints points at the program under test instead of the clipboard.

The clearest problem is in `clipboardText`. It retries `OpenClipboard` through `waitUntil` for up to 5 s, but it discards the boolean that `waitUntil` returns. After a timeout it still calls `GetClipboardData`, which gives null because this thread does not have the clipboard open. The optional stays empty, and the function then calls `CloseClipboard` for a clipboard it never opened.

Take a clipboard that contains "keep me" while another process holds it open for longer than 5 s. Under the present lines `clipboardText()` returns `std::nullopt`, so a comparison with `std::optional<Text>(u"keep me")` fails as if the text were gone. In fact the text is still there and the harness could not look at it. With the new lines the same call first records a failure that begins "cannot open the clipboard: error 5", where 5 is the usual access-denied code, and then returns `std::nullopt`. The comparison in the test probably still fails as well, but the first message now gives the cause.

`setClipboardText` does check the opening, through `ASSERT_TRUE`, but the message it prints is only the text of the condition. After that it stops checking. The results of `EmptyClipboard`, `GlobalAlloc` and `GlobalLock` are not looked at, and a failed `SetClipboardData` leads only to `GlobalFree`. In that last case the clipboard has already been emptied, so the test continues with an empty clipboard while it believes its text is in place.

Both functions need the same opening, the same retry and a matching close, so I want one object to own that. `ClipboardAccess` opens the clipboard in its constructor with the same 5 s limit and closes it in its destructor only if the opening succeeded. That matters more once there are early returns, because the `ASSERT_TRUE` macro returns from the function when it fails. With a hand-written `CloseClipboard` at the end, each new check would risk leaving the clipboard open, and that would block the companion programs as well as later tests.

I considered a smaller repair, which is to test the `waitUntil` result in `clipboardText` and return early. It would remove the unmatched close, but the reason for the failure would still be missing, and `setClipboardText` would need its own cleanup on every path. A scoped object fits the conventions here better, since the project already owns its Win32 handles through `UniqueHandle`.

For the reason itself, the error code alone says little, because a held clipboard is nearly always access denied. The useful fact is who holds it. `GetOpenClipboardWindow` gives the window that has the clipboard open, and from it I take the process id and the class name through the existing `classOf`. If a companion forgets to close the clipboard, its own window class and process id then appear in the failure, provided that it opened the clipboard with a window.

These details have to be recorded inside the polling lambda, directly after the failed `OpenClipboard`. `waitUntil` sleeps between attempts, and by the time it gives up the thread's last error may have changed and the window may be gone. Each failed attempt overwrites the earlier values, so `failure()` describes the last attempt. `GetLastError` is read first, because the window queries may change it.

The holder is not always known. A process can open the clipboard with a null window, exactly as this harness does, and then `GetOpenClipboardWindow` returns null. The holder can also close it between the two calls. In both cases `holderProcess_` stays at the 0 it is reset to, and the message says that the holding window is unknown. I build the message with `append`, since a literal followed by a plus and a string can trigger a false warning from GCC 12.

An empty result from `clipboardText` must keep its legitimate meaning, because a test may well want to know that there is no text. So when `GetClipboardData` gives null, I ask `IsClipboardFormatAvailable` whether the format is present at all. If it is not, the function returns `std::nullopt` with no failure, as it does today. If the format is there but the data cannot be fetched or locked, that is a read failure and the test is told so. I ask for the data first and only check availability after a null, so any text that `GetClipboardData` delivers today is still delivered.

On the writing side, memory passes from the harness to the clipboard only when `SetClipboardData` succeeds. `UniqueHandle` already expresses this kind of transfer, so a small `GlobalMemoryTraits` gives me an owner that calls `GlobalFree`. The function calls `release()` after a successful `SetClipboardData`, and on any earlier return the destructor frees the block. I add these traits next to the clipboard code because nothing here suggests that another part of the program needs them.

The order in `setClipboardText` also improves. The copy is prepared before the clipboard is opened, so a failed allocation leaves the previous contents alone, and the clipboard is held for a shorter time. For `Text(200000, u'x')`, a size the tests do use, the block has (200000 + 1) * 2 = 400002 bytes, the same as under the present lines. On success the clipboard ends up with the same characters and terminator. If `SetClipboardData` refuses the block, the present lines free it and return normally, whereas the new ones record a fatal failure with the error code and free it too.

Callers need no changes, since both signatures stay as they are. `setClipboardText` returns void, so `ASSERT_TRUE` remains legal in it, and as before it ends only the helper, not the calling test. `clipboardText` returns a value, so there I use `ADD_FAILURE` followed by a return. The difference a caller can notice is an additional recorded failure in cases where the helper could not do its work. A test that passed in spite of such a case would now fail, and that is the intention.

A test for this should pin down four things. A round trip through both helpers returns the same text, including an empty string, which is a present but empty optional. An emptied clipboard gives `std::nullopt` without a failure. With the clipboard held open by a window on another thread for more than 5 s, `clipboardText` records a nonfatal failure that contains that window's class. After that window releases it, a further round trip succeeds, which shows that the failed attempt leaves nothing open behind it.

@@ -5,7 +5,8 @@
  * set before a CompanionInstall is made. Companion owns the process handle and ends a
  * still-running process when destroyed. Window and message-box lookups poll through waitUntil
  * until a visible window of that process has the wanted class, and OpenedLog counts only addresses
- * written after it was made.
+ * written after it was made. The clipboard is opened through ClipboardAccess, and a clipboard step
+ * that fails is reported as a test failure where it happens.
  */
 #include "CompanionHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/CodePage.h"
 
@@ -36,6 +38,65 @@
   wchar_t buffer[256] = {};
   const int n = GetClassNameW(window, buffer, 256);
   return fromWide(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Holds the clipboard open while it lives. Another process may have it open, so opening is retried
+// for up to 5 s; it is closed again only if this object opened it.
+class ClipboardAccess {
+ public:
+  ClipboardAccess() {
+    open_ = waitUntil(
+        [this] {
+          if (OpenClipboard(nullptr)) return true;
+          // Noted at once: the error and the holder may both change before the wait gives up.
+          error_ = GetLastError();
+          const HWND holder = GetOpenClipboardWindow();
+          holderClass_ = classOf(holder);
+          holderProcess_ = 0;
+          GetWindowThreadProcessId(holder, &holderProcess_);
+          return false;
+        },
+        std::chrono::seconds(5));
+  }
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Why the last try failed. The holder is unknown if it opened the clipboard without a window.
+  std::string failure() const {
+    std::string message = "cannot open the clipboard: error ";
+    message.append(std::to_string(error_));
+    if (holderProcess_ == 0) return message.append(", holding window unknown");
+    message.append(", held by a window of class ").append(toUtf8(holderClass_));
+    return message.append(" in process ").append(std::to_string(holderProcess_));
+  }
+
+ private:
+  bool open_ = false;
+  DWORD error_ = 0;
+  DWORD holderProcess_ = 0;
+  Text holderClass_;
+};
+
+// Global memory that is freed unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+  static HGLOBAL invalid() { return nullptr; }
+  static void close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = win32::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// `text` and its terminator in memory the clipboard can take; empty when there is no memory.
+GlobalMemory clipboardCopy(const Text& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* data = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!data) return {};
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 }  // namespace
 
@@ -213,30 +274,35 @@
 }
 
 std::optional<Text> clipboardText() {
-  std::optional<Text> text;
-  // Another process may hold the clipboard open, so opening is retried for up to 5 s.
-  waitUntil([&] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(5));
-  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      text = fromWide(data, wcslen(data));
-      GlobalUnlock(memory);
-    }
-  }
-  CloseClipboard();
+  const ClipboardAccess clipboard;
+  if (!clipboard) {
+    ADD_FAILURE() << clipboard.failure();
+    return std::nullopt;
+  }
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  // A clipboard without text is an answer; text that is there but cannot be read is a failure.
+  if (!memory && !IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const auto* data = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!data) {
+    ADD_FAILURE() << "the clipboard has text that cannot be read";
+    return std::nullopt;
+  }
+  std::optional<Text> text = fromWide(data, wcslen(data));
+  GlobalUnlock(memory);
   return text;
 }
 
 void setClipboardText(const Text& text) {
-  ASSERT_TRUE(waitUntil([&] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(5)));
-  EmptyClipboard();
-  // The size includes the terminator. If SetClipboardData fails the memory is still ours and is
-  // freed; on success the clipboard owns it.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  // Copied before the clipboard is touched, so that without memory its contents stay.
+  GlobalMemory memory = clipboardCopy(text);
+  ASSERT_TRUE(memory) << "no memory for a clipboard text of " << text.size() << " units";
+  const ClipboardAccess clipboard;
+  ASSERT_TRUE(clipboard) << clipboard.failure();
+  ASSERT_TRUE(EmptyClipboard() != FALSE) << "cannot empty the clipboard: " << GetLastError();
+  ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+      << "cannot put text on the clipboard: " << GetLastError();
+  // The clipboard owns the memory only now; every return above frees it.
+  memory.release();
 }
 
 }  // namespace pipit::wintest
